With `--report`, each timing line counts the frames rendered so far. In a numbered sequence that count is not the frame's number: the first frame rendered is always reported as frame 1, even when the range starts at 101 or earlier frames were skipped. The closing summary gives the longest time without saying which frame took it. For a numbered sequence, the timing lines should carry the sequence's own frame numbers, and a completed run of more than one rendered frame should also name its slowest frames, so that a slow frame can be found. Raw streams, single images and the test card should report as they do today.

`Report::frame` stores a bare time in `mTimes` and prints `mTimes.size()` as the frame's label. That label is a position among the frames rendered in this run. For a raw stream the position is a sensible name, because frames there have no other. For a numbered sequence it is misleading, because the user knows those frames by the number in the file name.

The cause is that the number never reaches the report. `RunSequence` has it in `frame` and uses it to build the input and output names, but `Session::render` only receives the picture, the downsample factor and the progress line. The report therefore has nothing better to print than its own count. `summary` has the same gap: it sorts plain doubles, so by the time it prints the maximum, any link between that time and a frame is gone.

Take a sequence of frames 101 to 104 whose renders take 31.20, 12.00, 14.00 and 12.50 ms. Today the timing lines read "frame 1: 31.20 ms" up to "frame 4: 12.50 ms", and the summary is "4 frames: median 13.25 ms, min 12.00 ms, max 31.20 ms". If frames 101 and 102 already exist and are skipped, "frame 1" means 103. The progress line of a sequence names the real frame number when there is no bar, so one log can use two different numbers for the same frame.

I want the number to travel with the time. `Session::render` and `Report::frame` each get an optional trailing frame number, and `RunSequence` passes the one it holds. When no number is given, the label is the number of times recorded before plus one, which equals the value that `mTimes.size()` gives after the push today. The calls that pass only a time and a progress line compile unchanged and print the same label.

An alternative is to give `Report` the first frame number and let it add its count. That works only for a range without gaps. Skipped frames break it, and so does a range found from the files that exist, which can have holes. Printing the timing from `RunSequence` itself would avoid touching `Session`, but it would split the format of the timing line between two places and still leave the summary without numbers. Passing the number per frame is correct for any set of frames.

For the summary, each stored entry becomes a small pair of frame and milliseconds, and the sorted copy keeps the two together. The existing summary line keeps its exact wording and values, since the median, minimum and maximum come from the same times in the same order. The slowest frames go on a line of their own after it, which is also kinder to any script that already picks the summary line apart. In the example that line is "slowest: frame 101 (31.20 ms), frame 103 (14.00 ms), frame 104 (12.50 ms)", and the timing lines run from "frame 101" to "frame 104".

I name up to three frames rather than one. The first frame of a session probably carries the plug-in's warm-up cost, so a single slowest frame would often be the first one and say little about the material. Three entries leave room for the frames that are slow because of their content, and the line stays short. With two rendered frames the line lists both, because the count is capped by the number of entries.

The extra line appears only when the run is a numbered sequence and more than one frame was rendered. With one frame it would repeat the maximum already printed. For raw streams I leave the output alone: their timing lines already use the position, which is the only name such a frame has. Without `--report`, `summary` still returns before it prints anything, so the slowest line depends on the option like the rest. Frames with exactly equal times may come out in either order, which I accept because neither is slower than the other.

The label changes from a `size_t` to a `long`, so the format specifier in the `snprintf` call has to change with it. The 64-byte buffer is still ample for a `long` and a time in milliseconds. The timing is still recorded when reporting is disabled, so the existing comment about that stays true. The usage text for `--report` belongs to the options code, and I still have to check whether its wording remains accurate.

A test should run a sequence that does not start at 1 and expect its real numbers in the timing lines. A second one should leave an existing output in place with skipping enabled, and expect the first timing line to name the first frame actually rendered. The slowest line should hold at most three entries in descending order of time, and be absent for a sequence with one rendered frame. A raw stream of several frames should still count from 1 and print no slowest line.

@@ -37,6 +37,9 @@
 constexpr int kExitPluginError = 3;
 // Relative, so it lands in the working directory; the result line prints it made absolute.
 constexpr const char* kTestCardOutput = "blurred.png";
+// How many of a numbered sequence's slowest frames the report names. More than one, since the first
+// frame may be slow only because the plug-in warms up in it.
+constexpr size_t kSlowestFrames = 3;
 
 // Cuts the executable's own path at its last slash, so /opt/x/aehost gives /opt/x; when the link
 // cannot be read, the working directory stands in.
@@ -56,11 +59,16 @@
     explicit Report(bool enabled) : mEnabled(enabled) {}
 
     // Times are recorded even when disabled; only printing and the summary depend on mEnabled.
-    void frame(double milliseconds, ProgressLine& progress) {
-        mTimes.push_back(milliseconds);
+    // A frame of a numbered sequence goes by its `number` there; any other by its place among the
+    // frames timed, counted from 1.
+    void frame(double milliseconds, ProgressLine& progress,
+               std::optional<long> number = std::nullopt) {
+        const long label = number.value_or(static_cast<long>(mTimes.size()) + 1);
+        mTimes.push_back({label, milliseconds});
+        mNumbered = number.has_value();
         if (mEnabled) {
             char line[64];
-            std::snprintf(line, sizeof(line), "frame %zu: %.2f ms", mTimes.size(), milliseconds);
+            std::snprintf(line, sizeof(line), "frame %ld: %.2f ms", label, milliseconds);
             progress.print(line);
         }
     }
@@ -70,18 +78,45 @@
             return;
         }
         // Sorts a copy, since summary is const and mTimes keeps frame order.
-        std::vector<double> sorted = mTimes;
-        std::sort(sorted.begin(), sorted.end());
+        std::vector<Timing> sorted = mTimes;
+        std::sort(sorted.begin(), sorted.end(), [](const Timing& a, const Timing& b) {
+            return a.milliseconds < b.milliseconds;
+        });
         const size_t n = sorted.size();
         // An even count averages the middle two: times 4, 1, 3, 2 sort to 1 2 3 4, giving 2.5.
-        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+        const double middle = sorted[n / 2].milliseconds;
+        const double median = n % 2 ? middle : (sorted[n / 2 - 1].milliseconds + middle) / 2.0;
         std::fprintf(stderr, "%zu frame%s: median %.2f ms, min %.2f ms, max %.2f ms\n", n,
-                     n == 1 ? "" : "s", median, sorted.front(), sorted.back());
+                     n == 1 ? "" : "s", median, sorted.front().milliseconds,
+                     sorted.back().milliseconds);
+        // A single frame is the maximum just printed.
+        if (mNumbered && n > 1) {
+            PrintSlowest(sorted);
+        }
     }
 
 private:
+    struct Timing {
+        long frame;
+        double milliseconds;
+    };
+
+    // Takes the times in ascending order and prints the last few, slowest first:
+    // "slowest: frame 101 (31.20 ms), frame 103 (14.00 ms)".
+    static void PrintSlowest(const std::vector<Timing>& sorted) {
+        const size_t count = std::min(kSlowestFrames, sorted.size());
+        std::fputs("slowest:", stderr);
+        for (size_t i = 0; i < count; ++i) {
+            const Timing& timing = sorted[sorted.size() - 1 - i];
+            std::fprintf(stderr, "%s frame %ld (%.2f ms)", i == 0 ? "" : ",", timing.frame,
+                         timing.milliseconds);
+        }
+        std::fputs("\n", stderr);
+    }
+
     bool mEnabled;
-    std::vector<double> mTimes;
+    bool mNumbered = false; // the frames are those of a numbered sequence
+    std::vector<Timing> mTimes;
 };
 
 // The plug-in, set up for a run.
@@ -94,7 +129,9 @@
           report(options.report) {}
 
     // Renders one picture, scaled down first at a downsample.
-    std::unique_ptr<World> render(const World& picture, int downsample, ProgressLine& progress) {
+    // `number` is the picture's frame number in a numbered sequence, for the report.
+    std::unique_ptr<World> render(const World& picture, int downsample, ProgressLine& progress,
+                                  std::optional<long> number = std::nullopt) {
         // small owns the scaled copy only for this call; output takes the size of whatever is
         // rendered, so a downsampled picture yields a smaller result.
         std::unique_ptr<World> small;
@@ -104,7 +141,7 @@
         World& input = small ? *small : const_cast<World&>(picture);
         auto output = std::make_unique<World>(input.width(), input.height(), PF_PixelFormat_ARGB32);
         // The renderer's return, a time in milliseconds, goes straight to the report.
-        report.frame(renderer.render(input, *output), progress);
+        report.frame(renderer.render(input, *output), progress, number);
         return output;
     }
 
@@ -283,7 +320,8 @@
         }
         Image image = ImageFile::Read(in->name(frame));
         WarnClipped(in->name(frame), image.clippedPixels, progress);
-        std::unique_ptr<World> output = session->render(*image.world, options.downsample, progress);
+        std::unique_ptr<World> output =
+            session->render(*image.world, options.downsample, progress, frame);
         // Each frame commits as soon as it is written, whereas raw mode commits once at the end.
         OutputFile file(targets[i], out->name(frame), Interrupt::WakeDescriptor());
         ImageFile::Write(file, *output, image.layout.scaled(options.downsample));
